ScoreObject states what a collection holds twice: once for indexing and once for "for each". The dynamic parts, with the full score at index 0, the barline groups, the hit points and the notes of a note-rest are all written out in both places. The loop code also repeats the same walks over staves and bars in several cases. If one copy changes and the other does not, a script's index and its loop will disagree. Have each collection's contents and order stated once, with scripts getting the same results, order and errors as today.

The problem is duplication between getIndex and iterate. In getIndex, each of dynamicParts, barlines and hitPoints has its own branch that fetches the vector, compares the index with the size and builds a reference of the matching kind. In iterate, the same three kinds each have a case that walks the same vector and builds the same kind of reference. Nothing ties the two halves together, so they agree only because they were written to agree.

The dynamic parts show the risk best. The full score has no entry in the parts vector, so getIndex treats index 0 specially and subtracts one from a positive index within range. In iterate, the same rule appears as a reference with id 0 pushed before the loop. If the place of the full score ever changes, both spots have to be found. If one is missed, a counting loop and a "for each" over the same object return different things, and no error points to it.

The notes of a bar object have the same split. getIndex bounds-checks object().notes by hand, while iterate walks that vector separately. The rule is simpler here, but it is still the same fact stated twice.

The rest of iterate repeats itself in another way. The staff case and the bar case both fetch barObjects, skip a null list and copy the object ids; they differ only in whether one bar or all bars are visited. The score case and the dynamicPart case both walk the staves in score order and differ only in the test applied to each staff. The staff case and the selection case each turn bars into references with their own loop.

I make the index the primary statement of what a collection holds. A small template, idAt, returns the id at a 0-based index of any vector whose items have an id, or an empty optional past either end. On top of it, elementId answers for a collection kind and holds the full-score rule, and elementKind says which kind of reference the collection yields. getIndex asks for one id. iterate asks for the ids at 0, 1, 2 and so on through collectIds, which stops at the first empty answer. The loop is therefore defined as what the index gives, and the two cannot drift apart.

The obvious alternative is a function that returns all ids of a collection, with getIndex picking one from the result. I decide against it because every single index would then build a whole vector, whereas today it reads one element. A script that counts through the hit points by index would pay for the full list at each step. With elementId, an index stays a direct read.

Using optional matters because 0 is a real id here: it is the full score. The loop condition in collectIds tests whether the optional holds a value, not whether the id is nonzero, so the 0 at the front of the dynamic parts does not end the walk. A version that returned a plain int with 0 meaning "none" would give an empty loop over the parts.

As an example, take a score with two parts whose ids are 5 and 9. Under the present code, index 0 gives a dynamicPart reference with id 0, index 2 gives parts[1] with id 9, and index 3 gives null; the loop yields 0, 5 and 9. Under the new code, elementId returns 0 for index 0, idAt reads position 1 for index 2 and returns 9, and index 3 asks for position 2 of a vector of size 2 and gets nothing, which becomes null. collectIds receives 0, 5 and 9 and stops at index 3, so the loop yields the same three references.

Negative indexes need one precaution. A key can reach getIndex as the smallest int, since toInt holds large numbers within int, and subtracting one from that would overflow. The present branch tests i > 0 before it subtracts, and I keep that test in elementId. An index of -1 gives null for all three collections and for notes, as it does now.

For the other walks I use plain lists of ids. staffIdsWhere goes through the score's staves and keeps those that a predicate accepts, which serves both the view test and the part test. barsOfStaff lists a staff's bars as pairs of staff id and bar number, the form SelectionQuery::bars already returns. objectIdsIn turns such pairs into object ids. With a staff of three bars holding objects 10 and 11, nothing, and 20, a typed loop passes 10, 11 and 20 to filtered both before and after. A bar is simply a list with one pair in it.

The moment at which errors arise has to stay put. In the dynamicPart case the part is looked up inside the predicate, after the test for id 0, because dynamicPart() throws for the full score. A deleted part therefore still throws when the first staff is examined. For notes, object() is called once before any id is collected, so a deleted bar object still throws. refuseTypedNoteLoop also keeps its position ahead of the object walks, so strict mode refuses before any ids are gathered.

I do not tighten anything along the way. barsOfStaff asks only for barCount, so an untyped loop over a staff that is gone still gives references that turn out to be invalid on use, just as the present loop does. Changing that would change what scripts see, and it deserves its own decision. The type word also remains ignored for the three collections.

The helpers go in an unnamed namespace in this file, because the class declaration has no need to know them. They use only what ScoreObject already offers publicly, mainly make and barRef. The three collection kinds share one case in the switch of iterate, so the switch still names every kind and the compiler can probably still warn about a forgotten one. A future collection needs a line in elementKind, a line in elementId and a label in that case; its order and bounds are then written once. The comment at the top of the file changes to say this as well.

A test should pin the agreement itself. For the dynamic parts, barline groups, hit points and a chord's notes, it should index upwards from 0 until null and compare the result with what "for each" yields, including an empty collection and a score with no parts, where only the full score appears. It should also check that -1 and the index just past the end give null. For the walks, a staff with an empty bar in the middle, a part holding some of the staves, and a passage selection looped over by Staff and by Bar cover the shared helpers.

@@ -2,9 +2,10 @@
  * Turns a script's reference into live score data at the moment of use. A reference is a weak
  * pointer to the score plus a kind, an id and a bar number; score() locks the pointer, and the
  * other accessors look the id up afresh and throw ScriptError if nothing is found. isValid answers
- * the same question without throwing. Indexing and "for each" build new references through make,
- * and loops over staves, bars and selections collect ids first and pass them to filtered, which
- * applies the type word.
+ * the same question without throwing. Indexing and "for each" build new references through make.
+ * What a collection or a note-rest holds at an index is stated once, in elementId and idAt, and
+ * the loop over it asks for index after index. Loops over staves, bars and selections collect ids
+ * first and pass them to filtered, which applies the type word.
  */
 #include "hostsim/members/ScoreObject.h"
 
@@ -15,6 +16,113 @@
 
 namespace hostsim
 {
+namespace
+{
+// A bar in the form SelectionQuery lists it: the staff id, then the bar number.
+using StaffBar = std::pair<int, int>;
+
+// The id of the item at a 0-based index, or nothing when the index is past either end.
+template <typename Items>
+std::optional<int> idAt (const Items& items, int index)
+{
+    if (index < 0 || index >= static_cast<int> (items.size()))
+        return {};
+    return items[static_cast<size_t> (index)].id;
+}
+
+// The kind of thing a collection holds, or nothing for a kind that is no collection. A new
+// collection needs its line here and in elementId, and its label in the switch of iterate.
+std::optional<ScoreObject::Kind> elementKind (ScoreObject::Kind collection)
+{
+    using Kind = ScoreObject::Kind;
+    if (collection == Kind::dynamicParts)
+        return Kind::dynamicPart;
+    if (collection == Kind::barlines)
+        return Kind::barlineGroup;
+    if (collection == Kind::hitPoints)
+        return Kind::hitPoint;
+    return {};
+}
+
+// What a collection holds at an index: the one statement of its order, read by getIndex and by
+// iterate. An id of 0 is a real answer, so callers test the optional and not the number.
+std::optional<int> elementId (const SimScore& score, ScoreObject::Kind collection, int index)
+{
+    using Kind = ScoreObject::Kind;
+    if (collection == Kind::dynamicParts)
+    {
+        // Index 0 is the full score and shifts the rest by one: with two parts, 1 and 2 give
+        // parts[0] and parts[1], and 3 gives nothing. Only a positive index is shifted, as the
+        // smallest int would overflow.
+        if (index == 0)
+            return 0;
+        return index > 0 ? idAt (score.parts, index - 1) : std::nullopt;
+    }
+    if (collection == Kind::barlines)
+        return idAt (score.layoutSettings.barlineGroups, index);
+    if (collection == Kind::hitPoints)
+        return idAt (score.hitPoints, index);
+    return {};
+}
+
+// Asks for the ids at 0, 1, 2 ... until there is none, so a loop visits what the index gives.
+template <typename IdAtIndex>
+std::vector<int> collectIds (IdAtIndex&& idAtIndex)
+{
+    std::vector<int> ids;
+    for (int i = 0; auto id = idAtIndex (i); ++i)
+        ids.push_back (*id);
+    return ids;
+}
+
+// The ids of the staves the test accepts, in score order.
+template <typename Accepts>
+std::vector<int> staffIdsWhere (const SimScore& score, Accepts&& accepts)
+{
+    std::vector<int> ids;
+    for (auto& staffData : score.staves)
+        if (accepts (staffData.id))
+            ids.push_back (staffData.id);
+    return ids;
+}
+
+// Every bar number of the score on one staff, upwards; the staff itself is not looked up.
+std::vector<StaffBar> barsOfStaff (const SimScore& score, int staffId)
+{
+    std::vector<StaffBar> bars;
+    for (int b = 1; b <= score.barCount(); ++b)
+        bars.emplace_back (staffId, b);
+    return bars;
+}
+
+// Bar after bar, each in its own object order; a bar without an object list adds nothing.
+std::vector<int> objectIdsIn (SimScore& score, const std::vector<StaffBar>& bars)
+{
+    std::vector<int> ids;
+    for (const auto& [staffId, bar] : bars)
+        if (auto* objects = score.barObjects (staffId, bar))
+            for (auto& o : *objects)
+                ids.push_back (o.id);
+    return ids;
+}
+
+std::vector<Value> referencesTo (const ScoreObject& from, ScoreObject::Kind kind, const std::vector<int>& ids)
+{
+    std::vector<Value> items;
+    for (auto id : ids)
+        items.push_back (from.make (kind, id));
+    return items;
+}
+
+std::vector<Value> barReferences (const ScoreObject& from, const std::vector<StaffBar>& bars)
+{
+    std::vector<Value> items;
+    for (const auto& [staffId, bar] : bars)
+        items.push_back (from.barRef (staffId, bar));
+    return items;
+}
+} // namespace
+
 // Nothing is checked here, so a reference to a missing thing can be made and shows up only on use.
 // The meaning of id follows the kind: a staff id for staff, bar and soundInfo, otherwise the id of
 // the thing itself, with 0 as the full score for dynamicPart.
@@ -223,39 +331,17 @@
 {
     // Comes before the branches so that the key is checked before toInt is applied to it.
     requireWholeIndex (key, interp);
-    if (what == Kind::dynamicParts)
-    {
-        auto& parts = score().parts;
-        const auto i = key.toInt();
-        // Index 0 is the full score and shifts the rest by one: with two parts, 1 and 2 give
-        // parts[0] and parts[1], and 3 gives null.
-        if (i == 0)
-            return Value (make (Kind::dynamicPart, 0));
-        return i > 0 && i <= static_cast<int> (parts.size()) ? Value (make (Kind::dynamicPart, parts[static_cast<size_t> (i - 1)].id))
-                                                              : Value();
-    }
-    if (what == Kind::barlines)
-    {
-        auto& groups = score().layoutSettings.barlineGroups;
-        const auto i = key.toInt();
-        return i >= 0 && i < static_cast<int> (groups.size()) ? Value (make (Kind::barlineGroup, groups[static_cast<size_t> (i)].id))
-                                                               : Value();
-    }
-    if (what == Kind::hitPoints)
-    {
-        auto& hits = score().hitPoints;
-        const auto i = key.toInt();
-        return i >= 0 && i < static_cast<int> (hits.size()) ? Value (make (Kind::hitPoint, hits[static_cast<size_t> (i)].id)) : Value();
+    if (const auto element = elementKind (what))
+    {
+        const auto heldId = elementId (score(), what, key.toInt());
+        return heldId ? Value (make (*element, *heldId)) : Value();
     }
     // The remaining kinds leave indexing to the base class; below this point the index picks a
     // note of the bar object, counted from 0.
     if (what != Kind::barObject)
         return HostObject::getIndex (key, interp);
-    auto& notes = object().notes;
-    const auto i = key.toInt();
-    if (i < 0 || i >= static_cast<int> (notes.size()))
-        return {};
-    return noteRef (notes[static_cast<size_t> (i)].id);
+    const auto noteId = idAt (object().notes, key.toInt());
+    return noteId ? Value (noteRef (*noteId)) : Value();
 }
 
 void ScoreObject::refuseTypedNoteLoop (const juce::String& typeWord, Interpreter& interp) const
@@ -274,58 +360,33 @@
 {
     // Every walk is over a snapshot of ids: plug-ins delete inside their loops.
     auto& s = score();
-    std::vector<Value> items;
     switch (what)
     {
         case Kind::score:
             // The part in view decides which staves the score shows.
-            for (auto& staffData : s.staves)
-                if (s.viewShowsStaff (staffData.id))
-                    items.push_back (staffRef (staffData.id));
-            return items;
-        case Kind::dynamicParts:
-            items.push_back (make (Kind::dynamicPart, 0));
-            for (auto& p : s.parts)
-                items.push_back (make (Kind::dynamicPart, p.id));
-            return items;
+            return referencesTo (*this, Kind::staff, staffIdsWhere (s, [&s] (int staffId) { return s.viewShowsStaff (staffId); }));
         case Kind::dynamicPart:
             // Goes through the score's staves, so they come in score order whatever the order in
             // staffIds. Testing for id 0 first matters, because dynamicPart() throws for the full
             // score.
-            for (auto& staffData : s.staves)
-                if (ident == 0 || std::count (dynamicPart().staffIds.begin(), dynamicPart().staffIds.end(), staffData.id) > 0)
-                    items.push_back (staffRef (staffData.id));
-            return items;
+            return referencesTo (*this, Kind::staff, staffIdsWhere (s, [this] (int staffId)
+            {
+                if (ident == 0)
+                    return true;
+                auto& held = dynamicPart().staffIds;
+                return std::count (held.begin(), held.end(), staffId) > 0;
+            }));
         case Kind::staff:
-        {
             // An untyped loop over a staff yields bars, whereas over a bar or a selection it
             // yields objects.
             if (typeWord.isEmpty() || typeWord.equalsIgnoreCase ("Bar"))
-            {
-                for (int b = 1; b <= s.barCount(); ++b)
-                    items.push_back (barRef (ident, b));
-                return items;
-            }
+                return barReferences (*this, barsOfStaff (s, ident));
             // "for each NoteRest nr in staff" walks the staff's objects, bar by bar.
             refuseTypedNoteLoop (typeWord, interp);
-            std::vector<int> ids;
-            // The bar numbers run upwards and each bar keeps its own object order; a bar without
-            // an object list adds nothing.
-            for (int b = 1; b <= s.barCount(); ++b)
-                if (auto* objects = s.barObjects (ident, b))
-                    for (auto& o : *objects)
-                        ids.push_back (o.id);
-            return filtered (ids, typeWord);
-        }
+            return filtered (objectIdsIn (s, barsOfStaff (s, ident)), typeWord);
         case Kind::bar:
-        {
             refuseTypedNoteLoop (typeWord, interp);
-            std::vector<int> ids;
-            if (auto* objects = s.barObjects (ident, number))
-                for (auto& o : *objects)
-                    ids.push_back (o.id);
-            return filtered (ids, typeWord);
-        }
+            return filtered (objectIdsIn (s, { StaffBar { ident, number } }), typeWord);
         case Kind::barObject:
             // The host is reported to yield a note-rest's notes to the untyped loop only.
             if (typeWord.isNotEmpty())
@@ -334,38 +395,23 @@
                                                                  "to yield its notes");
             // The type word does not filter here: once the rule check lets a typed loop through,
             // it gets the same notes as an untyped one.
-            for (auto& n : object().notes)
-                items.push_back (noteRef (n.id));
-            return items;
+            return referencesTo (*this, Kind::note, collectIds ([&notes = object().notes] (int i) { return idAt (notes, i); }));
         case Kind::selection:
-        {
             // Staff and Bar are answered from SelectionQuery's own lists, because filtered knows
             // only bar objects and notes.
             if (typeWord.equalsIgnoreCase ("Staff"))
-            {
-                for (auto staffId : SelectionQuery::staves (s))
-                    items.push_back (staffRef (staffId));
-                return items;
-            }
+                return referencesTo (*this, Kind::staff, SelectionQuery::staves (s));
             if (typeWord.equalsIgnoreCase ("Bar"))
-            {
-                for (const auto& [staffId, bar] : SelectionQuery::bars (s))
-                    items.push_back (barRef (staffId, bar));
-                return items;
-            }
+                return barReferences (*this, SelectionQuery::bars (s));
             refuseTypedNoteLoop (typeWord, interp);
             // The ids may include single selected notes, which filtered recognises by their home
             // and yields for "Note" or an empty word.
             return filtered (SelectionQuery::objects (s), typeWord);
-        }
+        case Kind::dynamicParts:
         case Kind::hitPoints:
-            for (auto& h : s.hitPoints)
-                items.push_back (make (Kind::hitPoint, h.id));
-            return items;
         case Kind::barlines:
-            for (auto& g : s.layoutSettings.barlineGroups)
-                items.push_back (make (Kind::barlineGroup, g.id));
-            return items;
+            // The collections: elementKind has an answer for all three, so it is not tested here.
+            return referencesTo (*this, *elementKind (what), collectIds ([this, &s] (int i) { return elementId (s, what, i); }));
         // These kinds have nothing of their own to walk, so they leave the switch and the base
         // class decides the result.
         case Kind::note:
